The font-list tests leave gaps. For the substitution list, a snapshot test only checks that the copy's handle differs, not its size or contents. No snapshot is taken with all three lists filled, and none has to outlive the device mode's own lists. The functions that reach the buffers through a context are barely used, and unknown handles are only looked up, never sized or freed. A truncated copy or a shared buffer could therefore go unnoticed. Please cover these cases, including a null context, without weakening any existing check.

The snapshot matters because the settings hold handles rather than pointers. A plain byte copy of the device mode therefore produces a snapshot that names the same buffers as the original. TakeDevModeSnapshot has to give the snapshot its own buffers, and a useful test has to show three things for a list: the handle differs, the size is right and the bytes match. The present lines show all three for the device-font list, but for the substitution list they only compare copyOfSubstitutes with substitutes.

The row sizes make that gap real. A device-font row is kDeviceFontRowBytes, 68 bytes, while a substitution row is kFontSubstitutionRowBytes, 128 bytes. If the copying code used the device row size for every list, three substitution rows would give 204 bytes instead of 384. The present check still passes, because the handle is a different one. With the new lines, SizeOf(copyOfSubstitutes) must equal 3 * kFontSubstitutionRowBytes, so 204 fails and 384 passes. The contents are then compared over the full length as well.

I want the same set of checks for any list, so I put them in a helper, ExpectSnapshotCopy. It takes the list's FontListSetting, the expected count and the device mode's handle, and it computes the byte count from rowBytes. Repeating the block by hand for each list would be longer and would invite a wrong index or row size. The existing device-font assertions stay as they are, since they state the expected size through the named constant, and the new substitution size check does the same. That way a wrong rowBytes in the settings table cannot hide behind the helper's own arithmetic.

The helper checks the size of both buffers with ASSERT_EQ before it calls memcmp. A short or missing buffer then stops the helper with a readable failure instead of reading past the end. SCOPED_TRACE carries the buffer setting's id, so a failure inside a loop says which list it concerns.

The other snapshot question is lifetime. In the present lines, FreeFontItemBuffers is followed by a LiveCount of 0, so at that point no snapshot copy is left to survive the call. Nothing there would notice if the call also released the snapshot's buffers, or if the snapshot still shared one with the device mode. I add a test that frees the device mode's lists while the snapshot still exists, and only afterwards frees the snapshot.

That test fills all three lists, with one, two and three rows and fill bytes 0x11, 0x22 and 0x33. Different counts and bytes matter, because identical lists would let a copy from the wrong list pass. After FreeFontItemBuffers, three buffers must remain, and the first byte of each must still be its list's fill byte. After FreeDevModeSnapshot, LiveCount must be 0. I read the handles from the snapshot again after the device mode's buffers are gone, so the test also shows that the snapshot's settings still name live buffers.

In the table test, unknown handles only go through Find. The header also promises a size of 0 from SizeOf and false from Free for a handle the table does not hold. Handle 3 shows the difference: the present loop only expects a null pointer for it, while the new loop also expects SizeOf to give 0 and Free to give false. I put the freed handle first into the same loop, because it takes a different path from an out-of-range one: its slot exists but is empty. Handle 0 and 0xFFFFFFFF probably exercise the index arithmetic at both ends.

Two smaller contracts belong beside that loop. Store with 0 bytes must give handle 0, as Allocate does. A reused slot must hold a zero-filled buffer, so after Allocate(4) returns first again, I check that its first byte is 0. Checking only that the handle comes back would not reveal a slot that kept its earlier contents.

The functions that take a PrinterContext deserve a direct test too, since a mistake in forwarding to the table would not show in a test that uses FontListTable alone. I copy the bytes 7, 8 and 9 through CopyFontListBuffer and expect GetFontListBuffer to return exactly the pointer that the context's own table holds, with a size of 3. AllocFontListBuffer with 5 bytes must report 5. After FreeFontListBuffer on the first handle, its look-up gives null and one buffer remains, which shows that the right one is freed.

For a null context, the documented answers are 0 from the allocations and null from the look-up, and a size of 0 follows from the statement that such a context holds nothing. I pin those in a short test. The header says the same about a context without a work area, but building one depends on fixture details I would have to check first, so I keep to the null case.

@@ -30,11 +30,17 @@
     EXPECT_FALSE(table.Free(first));
     EXPECT_EQ(table.Find(first), nullptr);
     EXPECT_EQ(table.LiveCount(), 1u);
-    // Unknown handles and empty buffers give nothing.
-    for (uint32_t handle : {0u, 3u, 0xFFFFFFFFu}) EXPECT_EQ(table.Find(handle), nullptr) << handle;
+    // Freed and unknown handles and empty buffers give nothing.
+    for (uint32_t handle : {first, 0u, 3u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(table.Find(handle), nullptr) << handle;
+        EXPECT_EQ(table.SizeOf(handle), 0u) << handle;
+        EXPECT_FALSE(table.Free(handle)) << handle;
+    }
     EXPECT_EQ(table.Allocate(0), 0u);
-    // A freed handle's slot serves the next buffer.
-    EXPECT_EQ(table.Allocate(4), first);
+    EXPECT_EQ(table.Store(rows, 0), 0u);
+    // A freed handle's slot serves the next buffer, which starts zero-filled.
+    ASSERT_EQ(table.Allocate(4), first);
+    EXPECT_EQ(table.Find(first)[0], 0);
 }
 
 // Fills a font list of the context: its count and a buffer of count rows whose bytes are fill.
@@ -44,6 +50,35 @@
     SetItemValue(context, list.countId, count);
     SetItemValue(context, list.bufferId, handle);
     return handle;
+}
+
+// Checks that the snapshot holds count rows equal to those of the source buffer, in a buffer of its own.
+void ExpectSnapshotCopy(PrinterContext* context, const FontListSetting& list, int16_t count, uint32_t source) {
+    SCOPED_TRACE(list.bufferId);
+    const auto copy = static_cast<uint32_t>(GetSnapshotItemValue(context, list.bufferId));
+    const size_t bytes = static_cast<size_t>(count) * list.rowBytes;
+    EXPECT_EQ(GetSnapshotItemValue(context, list.countId), count);
+    EXPECT_NE(copy, source);
+    ASSERT_EQ(GetFontListBufferSize(context, source), bytes);
+    ASSERT_EQ(GetFontListBufferSize(context, copy), bytes);
+    EXPECT_EQ(std::memcmp(GetFontListBuffer(context, copy), GetFontListBuffer(context, source), bytes), 0);
+}
+
+TEST(FontListBuffers, LiveInTheTableOfTheirContext) {
+    SettingContext fixture;
+    PrinterContext* context = fixture.Context();
+    const FontListTable& table = fixture.WorkArea().fontLists;
+    const uint8_t rows[3] = {7, 8, 9};
+    const uint32_t copied = CopyFontListBuffer(context, rows, sizeof rows);
+    const uint32_t zeroed = AllocFontListBuffer(context, 5);
+    ASSERT_NE(copied, 0u);
+    EXPECT_EQ(GetFontListBuffer(context, copied), table.Find(copied));
+    ASSERT_EQ(GetFontListBufferSize(context, copied), 3u);
+    EXPECT_EQ(std::memcmp(GetFontListBuffer(context, copied), rows, 3), 0);
+    EXPECT_EQ(GetFontListBufferSize(context, zeroed), 5u);
+    FreeFontListBuffer(context, copied);
+    EXPECT_EQ(GetFontListBuffer(context, copied), nullptr);
+    EXPECT_EQ(table.LiveCount(), 1u);
 }
 
 TEST(DevModeSnapshot, CopiesTheDeviceModeWithFontListsOfItsOwn) {
@@ -69,6 +104,8 @@
     EXPECT_NE(copyOfSubstitutes, substitutes);
     ASSERT_EQ(table.SizeOf(copyOfDevices), 2 * kDeviceFontRowBytes);
     EXPECT_EQ(std::memcmp(table.Find(copyOfDevices), table.Find(devices), 2 * kDeviceFontRowBytes), 0);
+    EXPECT_EQ(table.SizeOf(copyOfSubstitutes), 3 * kFontSubstitutionRowBytes);
+    ExpectSnapshotCopy(context, lists[2], 3, substitutes);
     // The copy does not follow later changes of the device mode's list.
     table.Find(devices)[0] = 0x7F;
     EXPECT_EQ(table.Find(copyOfDevices)[0], 0x11);
@@ -88,6 +125,30 @@
     for (const FontListSetting& list : lists) EXPECT_EQ(GetItemValue(context, list.bufferId), 0) << list.bufferId;
 }
 
+TEST(DevModeSnapshot, KeepsItsCopiesWhenTheDeviceModeFreesItsLists) {
+    SettingContext fixture;
+    PrinterContext* context = fixture.Context();
+    const FontListTable& table = fixture.WorkArea().fontLists;
+    const auto lists = GetFontListSettings();
+    ASSERT_EQ(lists.size(), 3u);
+    // One, two and three rows of 0x11, 0x22 and 0x33.
+    uint32_t sources[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+        sources[i] = PutFontList(context, lists[i], static_cast<int16_t>(i + 1), static_cast<uint8_t>(0x11 * (i + 1)));
+    ASSERT_EQ(TakeDevModeSnapshot(context), 1);
+    for (size_t i = 0; i < 3; ++i) ExpectSnapshotCopy(context, lists[i], static_cast<int16_t>(i + 1), sources[i]);
+
+    FreeFontItemBuffers(context);
+    EXPECT_EQ(table.LiveCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const BYTE* rows = table.Find(static_cast<uint32_t>(GetSnapshotItemValue(context, lists[i].bufferId)));
+        ASSERT_NE(rows, nullptr) << i;
+        EXPECT_EQ(rows[0], 0x11 * (i + 1)) << i;
+    }
+    ASSERT_EQ(FreeDevModeSnapshot(context), 1);
+    EXPECT_EQ(table.LiveCount(), 0u);
+}
+
 TEST(DevModeSnapshot, NeedsASnapshotBufferAndADeviceMode) {
     SettingContext fixture;
     fixture.Context()->devMode = nullptr;
@@ -98,5 +159,13 @@
     EXPECT_EQ(FreeDevModeSnapshot(nullptr), 0);
 }
 
+TEST(FontListBuffers, ANullContextHoldsNothing) {
+    const uint8_t row = 7;
+    EXPECT_EQ(AllocFontListBuffer(nullptr, 4), 0u);
+    EXPECT_EQ(CopyFontListBuffer(nullptr, &row, sizeof row), 0u);
+    EXPECT_EQ(GetFontListBuffer(nullptr, 1), nullptr);
+    EXPECT_EQ(GetFontListBufferSize(nullptr, 1), 0u);
+}
+
 }  // namespace
 }  // namespace tavl
